The version block check can approve names that aren't the ones shown for the program. It takes the first `InternalName`, `OriginalFilename` or `ProductName` string it meets and never looks at which string table holds it. A block whose only table is for another language passes, and so does one where a second table or a repeated key gives a different name. Such blocks should be refused, even when repeated values agree, with a failure that lists what was found. Upper or lower case digits in the table's key shouldn't matter, and existing failure texts should stay.

`checkVersionBlock` compares three names of the version block with the project header's strings. For each key it calls `std::ranges::find` on `info->strings` and judges the first pair whose key matches. The comment in the loop says so openly: the first string with the key decides. Any later string with the same key is never looked at.

That matters because of how `VersionInfo` is built. Its `strings` member holds the strings of every string table in one flat list, in stored order, and the pairs carry no mark of their table. The keys of the tables are in a separate member, `stringTables`, and `checkVersionBlock` doesn't use it. So the function knows that a name exists somewhere in the block, but not that it stands in the table for the expected language and code page.

The check just above makes the gap look smaller than it is. It insists on exactly one translation, with `V::language` and `V::codePage`. Software that shows version details normally uses that translation to choose a string table. If the table's key says something else, the translation is approved and the names are approved, yet the two don't belong together.

Take a project with the executable name "Demo" and the title "Demo Program". Suppose the block has the tables "040904B0" and "040704B0", where the first holds all three correct names and the second holds `ProductName` with the value "Other". Today `find` stops at the first `ProductName`, sees "Demo Program" and the function returns success. With the order of the tables swapped, `find` meets "Other" first and the same content is refused. A verdict that depends on the order of the tables is clearly wrong.

I want the table question settled before the names are compared. If there is one table and its key means the expected language and code page, then the flat list contains only strings of that table, and the name loop needs no knowledge of tables at all. The alternative is to keep the table with each string, but that means changing `VersionInfo` and its reader, which is far more than this check needs. Since the translation check already refuses a surplus entry, refusing a surplus table follows the same rule.

For the key itself I could compare text with `V::stringTableKey`. That constant is UTF-16 while `stringTables` holds UTF-8, and a plain text comparison would also refuse "040904b0". That key passes today and means the same two numbers, so refusing it would be a regression over spelling. I therefore read the key as a number with `std::from_chars` in base 16. The high half is the language and the low half is the code page, and the pair goes through the same comparison as the Translation entry.

`std::from_chars` alone is too lenient, because it stops quietly at the first character that isn't a digit and accepts short input. So `tableTranslation` also demands exactly eight characters and that the parse reaches the end of the key. "40904B0" has the right numeric value but only seven digits, and "040904BX" stops one character early. Both yield no translation and count as a wrong table. A key that is too long is caught by the length test, whatever the parse says about it.

As a second example, consider a block with the single table "040704E4" and three correct names in it. The present code finds all three and returns success. With the new check the key gives language 0x0407 and code page 1252, which differs from the expected pair, so the function fails before it reaches the names. The text quotes "040704E4" as the string table and names the expected language with code page 1200. For the two tables of the first example, both keys are quoted and joined by "; ", in stored order.

One table isn't quite enough, since a key can still occur twice inside it. I collect all values of a key and require exactly one, equal to the expected text. With `ProductName` stored as "Demo Program" and again as "Other", the present loop is satisfied by the first value. The new failure says that `ProductName` is "Demo Program"; "Other", with both values in quotes, so the reader sees at once why a block with a correct value is refused. Two equal values are refused as well, just as a second equal translation is.

A block without any string table needs a decision too. I could report the table as missing, but such a block already fails today: it has no strings, so the first name, `InternalName`, is reported as missing. I leave that path alone by testing for more than one table or a deviating key, not for a count other than one. The failure and its text stay what they are, and the comment beside the test explains why zero tables get through it.

The failure texts for a single name also have to stay stable. Until now the loop built either "missing" or the quoted value by hand. `quotedText` gives exactly these for no value and for one value, and only a repeated key gives something new. `translationsText` used to do its own joining, so I move that into `foundText` and let translations, table keys and names share it. The expected pair in the translation failure is built by `translationText` from the same two constants in the same form, so that text doesn't change either.

For the position of the new failure I follow the translation check, which points at the block's RVA plus `V::varFileInfo`. The layout header has `V::stringFileInfo` for the node that holds the string tables and says that everything before the first String has a fixed place. That makes it the useful place to point at, rather than the start of the block. The name failures keep the block's RVA, because the list of strings carries no offsets.

The interface stays as it is. `ProgramImage.cpp` calls `checkVersionBlock` and only looks at whether the result holds a value. The stricter outcome therefore reaches it as an ordinary failure, in the same way as a wrong translation does. Blocks from the project's own writer should probably pass unchanged, since the layout defines one table key with the expected language and code page. It's still worth confirming that the writer stores each of the three names once.

Tests should pin down both directions. A block with the one table "040904B0" and the three names once each must pass, and so must the same block with the key spelled "040904b0". A single table for another language, a second table in either order, a malformed key and a repeated `ProductName` must each be refused, the last one with equal as well as with differing values. I'd also keep one case without tables and one with a wrong `InternalName`, and compare their texts, so that the shared text helpers can't alter the existing messages unnoticed.

@@ -4,7 +4,8 @@
  * functions keep no state between calls, but some depend on earlier results.
  * checkDataSectionIsZero takes the data section that checkSectionRights picked, checkRelocations
  * needs a RecordMap that is already complete, and checkVersionBlock compares with project header
- * strings that must have been read before.
+ * strings that must have been read before. Inside checkVersionBlock the string tables are judged
+ * ahead of the names, because the strings of all tables arrive in one list.
  */
 #include "frt/startup/ImageChecks.h"
 
@@ -14,6 +15,8 @@
 #include "frt/resources/VersionBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace frt::checks {
 
@@ -45,14 +48,67 @@
         atFileOffset(section.headerOffset + pe::section::Characteristics));
 }
 
-// Lists all the translations found, joined by "; ", so that a surplus entry shows up in the
-// failure text.
+// The one language and code page pair that the version block may name, in its Translation as well
+// as in the key of its string table.
+constexpr VersionLayout::Translation expectedTranslation { VersionLayout::language, VersionLayout::codePage };
+
+bool isExpectedTranslation(const VersionLayout::Translation& t)
+{
+    return t.language == expectedTranslation.language && t.codePage == expectedTranslation.codePage;
+}
+
+std::string translationText(const VersionLayout::Translation& t)
+{
+    return hex(t.language, 4) + ", code page " + std::to_string(t.codePage);
+}
+
+// Lists all the entries found, joined by "; ", so that a surplus entry shows up in the failure
+// text.
+std::string foundText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : "; ") + entry;
+    return text.empty() ? "missing" : text;
+}
+
 std::string translationsText(const std::vector<VersionLayout::Translation>& translations)
 {
-    std::string text;
+    std::vector<std::string> entries;
     for (const VersionLayout::Translation& t : translations)
-        text += (text.empty() ? "" : "; ") + hex(t.language, 4) + ", code page " + std::to_string(t.codePage);
-    return text.empty() ? "missing" : text;
+        entries.push_back(translationText(t));
+    return foundText(entries);
+}
+
+// The same list for texts of the version block, each in quotes.
+std::string quotedText(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> entries;
+    for (const std::string& text : texts)
+        entries.push_back("\"" + text + "\"");
+    return foundText(entries);
+}
+
+// The language and code page that a string table's key names: eight hex digits in either case, the
+// language in the first four. Any other key names none.
+std::optional<VersionLayout::Translation> tableTranslation(const std::string& key)
+{
+    std::uint32_t value = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, value, 16);
+    if (key.size() != 8 || error != std::errc {} || rest != end)
+        return std::nullopt;
+    return VersionLayout::Translation { static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF) };
+}
+
+// Every value that the block's strings give for the key, in stored order.
+std::vector<std::string> valuesOf(const VersionInfo& info, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, value] : info.strings)
+        if (name == key)
+            values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -190,25 +246,37 @@
     // Finds the first translation that deviates; the size test below also refuses an empty list,
     // and a second entry even if it equals the first.
     const auto translation = std::ranges::find_if(info->translations,
-        [](const V::Translation& t) { return t.language != V::language || t.codePage != V::codePage; });
+        [](const V::Translation& t) { return !isExpectedTranslation(t); });
     if (info->translations.size() != 1 || translation != info->translations.end())
         return fail("version block: translation is " + translationsText(info->translations) + ", expected "
-                + hex(V::language, 4) + ", code page " + std::to_string(V::codePage),
+                + translationText(expectedTranslation),
             atRelativeAddress(data->rva + static_cast<std::uint32_t>(V::varFileInfo)));
-
-    // For an executable name of "Demo" the first two values must be "Demo" and "Demo.exe".
+    // The strings don't say which table they come from, so the names below belong to the expected
+    // table only if it is the single one. A block without any table passes here, but it has no
+    // strings either, and the names are then refused as missing.
+    const auto otherTable = std::ranges::find_if(info->stringTables, [](const std::string& key) {
+        const std::optional<V::Translation> named = tableTranslation(key);
+        return !named || !isExpectedTranslation(*named);
+    });
+    if (info->stringTables.size() > 1 || otherTable != info->stringTables.end())
+        return fail("version block: string table is " + quotedText(info->stringTables) + ", expected one for "
+                + translationText(expectedTranslation),
+            atRelativeAddress(data->rva + static_cast<std::uint32_t>(V::stringFileInfo)));
+
+    // For an executable name of "Demo" the first two values must be "Demo" and "Demo.exe", and each
+    // of the three keys must occur once.
     const std::pair<std::string, std::string> names[] = {
         { "InternalName", project.executableName },
         { "OriginalFilename", project.executableName + ".exe" },
         { "ProductName", project.programTitle },
     };
     for (const auto& [key, expected] : names) {
-        // The first string with the key decides. An absent key and a wrong value end in the same
-        // failure, with "missing" in place of the quoted value.
-        auto found = std::ranges::find(info->strings, key, &std::pair<std::string, std::string>::first);
-        const std::string value = found == info->strings.end() ? "missing" : "\"" + found->second + "\"";
-        if (found == info->strings.end() || found->second != expected)
-            return fail("version block: " + key + " is " + value + ", expected \"" + expected
+        // A repeated key is refused even if its values agree, like a second translation. An absent
+        // key, a wrong value and a repeated key end in the same failure, which shows "missing" or
+        // all the values in quotes.
+        const std::vector<std::string> values = valuesOf(*info, key);
+        if (values.size() != 1 || values.front() != expected)
+            return fail("version block: " + key + " is " + quotedText(values) + ", expected \"" + expected
                     + "\" (from the project header's strings)",
                 atRelativeAddress(data->rva));
     }
